The grammar tests compare compiled cells, ranges and fields mostly through the text they print, so a variable could keep the right text and still be split wrongly into its name, level coordinates, source, field or corner cells. The stored form of level coordinates is checked for one example, and only in part.

The tests should also state what cells, ranges, fields and level coordinates are stored as, next to the text already compared. This should include cells with coordinates outside a list, and coordinates whose printed form differs from the written one. Every present check must stay in force.

describe() turns a compiled text into a line that the grammar table compares. For a cell, an address, a range and a field, that line is a class prefix followed by expressionText(). For a cell list and a field list, the first part is again the expressionText() of the inner variable, followed by condition, sort text and index where the class has them. Conditions and indexes are therefore already compared as separate parts, while the cell or field in front of them is compared only as printed text.

That matters because the printed text is rebuilt from the parts. A CLVTCellVar holds a cellName() and a CLVTMoveExpr. A CLVTFieldVar holds sourceName(), fieldName() and coordinate(), and a CLVTCellRangeVar holds a first() and a second() cell. The calculation presumably works from those parts. If a split went wrong in a way that printing reverses, the table would still pass.

The row A1{B1:2,-1;C1:+1}[T.Flag] is a good example. Under the present code it is described as cells:A1{B1:2,-1;C1:+1}|T.Flag|, which is the input with different separators. It does not show that B1:2 is an absolute move stored from zero, that -1 belongs to the cell's own master, or that C1 is a top master. A semicolon treated wrongly by both the reader and the printer would go unnoticed here.

The level coordinate test has the same weakness in a smaller form. Its table compares only text() with the expected printed form. After the loop, one text, B1:2,C1:-1,E1;D1:+1, is taken apart by hand. Those checks cover the number of left moves, three modes, two offsets and the name D1. The names of the left masters, and the mode and offset of D1, are not compared.

I want the descriptions to carry both forms: the printed text, as now, and then the parts. Replacing the text with the parts would weaken the present rows, because a printing error would then go unseen. With an equals sign between the two, a failing row shows at once whether the printing or the split is at fault.

For coordinates I use a short notation. describeMove() writes the master, then abs, rel or cur, then the offset for the first two kinds. An empty cellName becomes own, because CLVTMoveItem defines an empty name as the cell's own master in that direction. An item with wholeGrid set becomes whole. A mode outside the three known ones is written with its number, so it cannot pass for a valid kind. describeMoves() puts the two lists into left(...) and top(...).

With this, the same row reads cells:A1{B1:2,-1;C1:+1}=A1 left(B1 abs 1, own rel -1) top(C1 rel 1)|T.Flag|. The 2 in the text appears as 1 because absolute offsets are kept from zero, which the existing checks on B1:2 already establish. The -1 and +1 are relative and keep their values. The side of the semicolon on which each item stands is now part of the comparison.

For a plain cell, the name and the text are the same, so describeCell() adds the name only when it differs from the text. A1+A1 is still described as cell:A1, and a1+A1 as cell:a1. This keeps the simple rows readable and loses nothing, since a name that differed from the text would appear after the equals sign and fail the row. Coordinates are added only when the variable has some, and moves() is tested for null first because a cell without coordinates may hold no move object.

Fields always show their split. T.Amount{00} becomes field:T.Amount{00}=T,Amount,00, and a field without a coordinate ends after its name. Field lists use the same helper, so T.Amount[Amount > 1|Name DESC][2] begins with fields:T.Amount=T,Amount and keeps its condition, sort text and index behind it. The range A1:B3 shows A1,B3 after its text, which fixes the order of the two corners.

New grammar rows cover cells with coordinates that stand outside a list, since the cell branch of describe() is a different one from the list branch. A1{3} has a single absolute move along its own master, stored as 2. A1{B1:02} is the more interesting row. The leading zero makes the offset relative, so the variable prints as A1{B1:+2} and stores rel 2. A plain T.Amount also gets a row, to show a field without a coordinate.

In the coordinate test, I keep the table of printed forms and give it B1;00 as a further case. Each printed text is also parsed again and must describe the same items, which is what CLVTMoveExpr promises for text(). For most rows the printed text equals the input, so this adds little. For B1:02 it is a real check, because the second parse reads B1:+2 instead.

The example that is taken apart by hand moves into a table of its own, with the text beside the stored items. Its row, left(B1 abs 1, C1 rel -1, E1 cur) top(D1 rel 1), contains everything the separate expectations state: three left moves, their modes, the offsets 1 and -1, and D1 as the first top move. It also fixes the other names and the relative offset of D1. An extra item on either side would fail it too.

I leave four inputs of the printing table out of the stored table, and two of them, +2,0 and ;00, for want of a certain expectation. The kind that a bare 0 is kept as, in +2,0, does not follow from its printed form, so an expectation would be a guess. For ;00 the printed form does not prove that the left list has no items, so B1;00 is the safer input for a top coordinate that means the whole grid. Both texts still go through the comparison of printed and reparsed items.

The callback that accepts every name is needed in both coordinate tests, so it moves into one small helper, parseMoves(). The grammar table still goes through the real parser, where unknown cells are refused, and the rows that expect messages keep their exact texts. Since the tests now name CLVTMoveExpr and QStringList in their own helpers, I include both headers directly. The change touches only tests, and it relies on accessors that the variable classes already offer.

@@ -1,12 +1,15 @@
 /*
  * Checks how the text of a cell expression is compiled and calculated. describe() turns a compiled
  * text into a line naming its variables, or into the message that compiling raised, so grammar and
- * errors are compared in one table. Further tests print level coordinates back, follow failures
- * during evaluation, read fields and lists, and check at which stage an expression is calculated.
+ * errors are compared in one table. Cells, ranges and fields are described twice, by the text they
+ * print and by the parts they store, so a wrong split cannot hide behind a correct text. Further
+ * tests print level coordinates back and compare their stored items, follow failures during
+ * evaluation, read fields and lists, and check at which stage an expression is calculated.
  * A parser has to be compiled before its variables, stage or value are asked for.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "CLVTDataReader.h"
@@ -17,9 +20,68 @@
 #include "LVTExtendCell.h"
 #include "LVTFieldCondExprParser.h"
 #include "LVTFieldVars.h"
+#include "LVTMoveExpr.h"
 #include "LVTParamVars.h"
 
 namespace {
+
+// The level coordinates of a text. The callback accepts every cell name, so only the syntax of the
+// coordinates is tested.
+CLVTMoveExpr parseMoves(const QString& text)
+{
+    return CLVTMoveExpr(text, [](const QString&, void*) { return true; }, nullptr);
+}
+
+// "master kind offset" of one level coordinate as it is stored: "own" is the cell's own master, and
+// an absolute offset counts from zero here.
+QString describeMove(const CLVTMoveItem& item)
+{
+    if (item.wholeGrid)
+        return QStringLiteral("whole");
+    const QString master = item.cellName.isEmpty() ? QStringLiteral("own") : item.cellName;
+    switch (item.mode) {
+    case CLVTMoveItem::Absolute:
+        return QStringLiteral("%1 abs %2").arg(master).arg(item.offset);
+    case CLVTMoveItem::Relative:
+        return QStringLiteral("%1 rel %2").arg(master).arg(item.offset);
+    case CLVTMoveItem::Current:
+        return master + QStringLiteral(" cur");
+    }
+    // No known kind: the number shows in the failing comparison.
+    return QStringLiteral("%1 mode %2").arg(master).arg(item.mode);
+}
+
+// The stored items of both directions, in their order.
+QString describeMoves(const CLVTMoveExpr& moves)
+{
+    QStringList left;
+    for (const CLVTMoveItem& item : moves.leftMoves())
+        left << describeMove(item);
+    QStringList top;
+    for (const CLVTMoveItem& item : moves.topMoves())
+        top << describeMove(item);
+    return QStringLiteral("left(%1) top(%2)").arg(left.join(QStringLiteral(", ")), top.join(QStringLiteral(", ")));
+}
+
+// The text of a cell, then its name where the text is more than the name, then its coordinates.
+QString describeCell(CLVTCellVar* cell)
+{
+    QString out = cell->expressionText();
+    if (cell->cellName() != out)
+        out += QLatin1Char('=') + cell->cellName();
+    if (cell->moves() && !cell->moves()->isEmpty())
+        out += QLatin1Char(' ') + describeMoves(*cell->moves());
+    return out;
+}
+
+// The text of a field, then its source, its name and the coordinate if it has one.
+QString describeField(CLVTFieldVar* field)
+{
+    QStringList pieces{field->sourceName(), field->fieldName()};
+    if (!field->coordinate().isEmpty())
+        pieces << field->coordinate();
+    return field->expressionText() + QLatin1Char('=') + pieces.join(QLatin1Char(','));
+}
 
 // "Class:parts" of every variable of a compiled text, or the message it raises.
 QString describe(ExprFixture& f, const QString& text)
@@ -34,18 +96,19 @@
             // The first cast that succeeds names the variable, so a class derived from another one
             // in this chain has to be tested before its base.
             if (auto* list = dynamic_cast<CLVTCellListVar*>(v))
-                parts << QStringLiteral("cells:%1|%2|%3").arg(list->cell()->expressionText(), list->condition(), list->index());
+                parts << QStringLiteral("cells:%1|%2|%3").arg(describeCell(list->cell()), list->condition(), list->index());
             else if (auto* fields = dynamic_cast<CLVTFieldListVar*>(v))
                 parts << QStringLiteral("fields:%1|%2|%3|%4")
-                             .arg(fields->field()->expressionText(), fields->condition(), fields->sortText(), fields->index());
-            else if (dynamic_cast<CLVTCellRangeVar*>(v))
-                parts << QStringLiteral("range:") + v->expressionText();
+                             .arg(describeField(fields->field()), fields->condition(), fields->sortText(), fields->index());
+            else if (auto* range = dynamic_cast<CLVTCellRangeVar*>(v))
+                parts << QStringLiteral("range:%1=%2,%3")
+                             .arg(range->expressionText(), describeCell(range->first()), describeCell(range->second()));
             else if (dynamic_cast<CLVTAddressVar*>(v))
                 parts << QStringLiteral("address:") + v->expressionText();
-            else if (dynamic_cast<CLVTFieldVar*>(v))
-                parts << QStringLiteral("field:") + v->expressionText();
-            else if (dynamic_cast<CLVTCellVar*>(v))
-                parts << QStringLiteral("cell:") + v->expressionText();
+            else if (auto* field = dynamic_cast<CLVTFieldVar*>(v))
+                parts << QStringLiteral("field:") + describeField(field);
+            else if (auto* cell = dynamic_cast<CLVTCellVar*>(v))
+                parts << QStringLiteral("cell:") + describeCell(cell);
             else
                 parts << QStringLiteral("other:") + v->expressionText();
         }
@@ -72,17 +135,23 @@
     // A variable used twice is listed once, and names differing only in case count as the same,
     // with the first spelling kept: a1+A1 gives a1. Brackets hold the condition first and then the
     // index. A bar with nothing after it sorts a field list by its own field, so T.Amount[Amount >
-    // 1|] reports Amount.
+    // 1|] reports Amount. What follows an equals sign is stored, not printed: the name and the
+    // coordinates of a cell, the corners of a range, the source, name and coordinate of a field.
     const Case cases[] = {
         {"A1+A1", "cell:A1"},
         {"a1+A1", "cell:a1"},
         {"A1[T.Amount > 0][2]", "cells:A1|T.Amount > 0|2"},
-        {"A1{B1:2,-1;C1:+1}[T.Flag]", "cells:A1{B1:2,-1;C1:+1}|T.Flag|"},
-        {"A1:B3", "range:A1:B3"},
+        {"A1{B1:2,-1;C1:+1}[T.Flag]",
+         "cells:A1{B1:2,-1;C1:+1}=A1 left(B1 abs 1, own rel -1) top(C1 rel 1)|T.Flag|"},
+        {"A1{B1:2,-1;C1:+1}", "cell:A1{B1:2,-1;C1:+1}=A1 left(B1 abs 1, own rel -1) top(C1 rel 1)"},
+        {"A1{3}", "cell:A1{3}=A1 left(own abs 2) top()"},
+        {"A1{B1:02}", "cell:A1{B1:+2}=A1 left(B1 rel 2) top()"},
+        {"A1:B3", "range:A1:B3=A1,B3"},
         {"&A1 + 1", "address:&A1"},
-        {"T.Amount{00}", "field:T.Amount{00}"},
-        {"T.Amount[Amount > 1|Name DESC][2]", "fields:T.Amount|Amount > 1|Name DESC|2"},
-        {"T.Amount[Amount > 1|]", "fields:T.Amount|Amount > 1|Amount|"},
+        {"T.Amount", "field:T.Amount=T,Amount"},
+        {"T.Amount{00}", "field:T.Amount{00}=T,Amount,00"},
+        {"T.Amount[Amount > 1|Name DESC][2]", "fields:T.Amount=T,Amount|Amount > 1|Name DESC|2"},
+        {"T.Amount[Amount > 1|]", "fields:T.Amount=T,Amount|Amount > 1|Amount|"},
         {"T.Amount[Amount>1]{x}", "Cell A1:集合列表表达式后面只能是数组表达式"},
         {"T.Amount{00}{x}", "Cell A1:单元格后面表达式必须是位移坐标或者集合"},
         {"A1[T.Flag]{x}", "Cell A1:单元格后面表达式必须是位移坐标或者集合"},
@@ -112,26 +181,38 @@
     };
     // Absolute offsets are 1-based in the text; relative ones keep their sign.
     const Case cases[] = {{"B1:2,C1:-1;D1:+1", "B1:2,C1:-1;D1:+1"}, {"B1", "B1"}, {"3", "3"}, {"+2,0", "+2,0"},
-                          {"00,B1:2", "00,B1:2"}, {";00", ";00"}, {"B1:02", "B1:+2"}};
+                          {"00,B1:2", "00,B1:2"}, {";00", ";00"}, {"B1;00", "B1;00"}, {"B1:02", "B1:+2"}};
     for (const Case& c : cases) {
-        // The callback accepts every cell name, so only the syntax of the coordinates is tested. A
-        // leading zero makes an offset relative, which is why B1:02 prints as B1:+2.
-        CLVTMoveExpr moves(QLatin1String(c.text), [](const QString&, void*) { return true; }, nullptr);
+        // A leading zero makes an offset relative, which is why B1:02 prints as B1:+2.
+        const CLVTMoveExpr moves = parseMoves(QLatin1String(c.text));
         EXPECT_EQ(moves.text(), QLatin1String(c.printed)) << c.text;
-    }
-    CLVTMoveExpr moves(QStringLiteral("B1:2,C1:-1,E1;D1:+1"), [](const QString&, void*) { return true; }, nullptr);
-    ASSERT_EQ(moves.leftMoves().size(), 3);
-    EXPECT_EQ(moves.leftMoves()[0].mode, int(CLVTMoveItem::Absolute));
-    // The 2 in the text is stored as 1, since absolute offsets are kept from zero. The relative -1
-    // is stored unchanged.
-    EXPECT_EQ(moves.leftMoves()[0].offset, 1);
-    EXPECT_EQ(moves.leftMoves()[1].mode, int(CLVTMoveItem::Relative));
-    EXPECT_EQ(moves.leftMoves()[1].offset, -1);
-    // E1 has no offset, which stands for the current position of that cell.
-    EXPECT_EQ(moves.leftMoves()[2].mode, int(CLVTMoveItem::Current));
-    // The semicolon separates the left moves from the top moves, so D1 is the first entry of the
-    // second list.
-    EXPECT_EQ(moves.topMoves()[0].cellName, QStringLiteral("D1"));
+        // Even where the printed text differs from the written one, it stands for the same items.
+        EXPECT_EQ(describeMoves(parseMoves(moves.text())), describeMoves(moves)) << c.text;
+    }
+}
+
+TEST(LVTExprGrammar, LevelCoordinatesAreStoredByMasterKindAndOffset)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // The 2 in the text is stored as 1, since absolute offsets are kept from zero. The relative
+        // -1 is stored unchanged. E1 has no offset, which stands for the current position of that
+        // cell. The semicolon separates the left moves from the top moves, so D1 is the first entry
+        // of the second list.
+        {"B1:2,C1:-1,E1;D1:+1", "left(B1 abs 1, C1 rel -1, E1 cur) top(D1 rel 1)"},
+        // Without a name the offset goes along the cell's own master.
+        {"3", "left(own abs 2) top()"},
+        {"+2", "left(own rel 2) top()"},
+        {"B1:02", "left(B1 rel 2) top()"},
+        // 00 is the whole grid and no offset. On the left it may stand beside other cells.
+        {"00,B1:2", "left(whole, B1 abs 1) top()"},
+        {"B1;00", "left(B1 cur) top(whole)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeMoves(parseMoves(QLatin1String(c.text))), QLatin1String(c.stored)) << c.text;
 }
 
 TEST(LVTExprParser, EmptyTextsAndFailuresOfEvaluation)
